Converting between the polar angle and the ellipse parameter can come out a full turn too high at whole turns. An angle of 2π gives a parameter of about 4π, and a parameter of 2π gives an angle of about 4π. Both conversions should return a value in the same turn as their input, so that the end of a full ellipse converts correctly.

Both paramFromAngle and angleFromParam split the work in two. They count whole turns with std::floor(input / kTwoPi), then take an atan2 result, shift it into the range from 0 to 2π if it is negative, and add the turns back. This only works when the two halves agree about which side of a turn boundary the input lies on. At the boundary they are computed independently, and rounding can make them disagree.

The double nearest to 2π is slightly below the true value, so std::sin returns about -2.4e-16 for it instead of zero. Take m_a = 2, m_b = 1 and an angle of 2π. The floor gives turns = 1, while atan2 gives about -4.9e-16, which is negative and is lifted to about 6.283. Adding the counted turn yields about 12.566 instead of 6.283. angleFromParam has the same flaw: for a parameter of 2π its atan2 gives about -1.2e-16 and the result is again about 12.566. This input matters because 2π is the default end angle of the arc.

Snapping inputs close to a multiple of 2π would need a tolerance and would still leave two separate decisions. I prefer to derive the turn count from the atan2 result itself. With positive radii the parameter and the polar angle share a quadrant, so they are less than a quarter turn apart once the turns match. Rounding (input - result) / kTwoPi to the nearest integer therefore gives the right count, and the value being rounded stays at least a quarter away from any halfway case, apart from rounding error. For the angle of 2π above, the quotient is 1 and the result is about 6.283. The same rule serves both directions, so it belongs in one small helper next to the other angle normalisation.

Ordinary inputs keep their values up to rounding. With the same radii, an angle of π/4 gives about 1.107 both ways, and 3π/2 gives about 4.712: the raw atan2 is -π/2 and the quotient rounds to 1. Negative angles need no special branch. A zero radius is a degenerate case where one result does move: with m_a = 0 and an angle of 5.5, the present code returns 0, because atan2 yields a negative zero that fails the t < 0.0 test, whereas the nearest turn is 2π. That is the closer answer. Negative radii would break the shared-quadrant argument, but they are probably not meaningful input here.

A test should check each conversion on its own at 2π, 4π and -2π with unequal radii, because a round trip alone does not show which direction went wrong. It should also cover a few angles inside a turn, including one beyond 2π, such as 2π + π/4, which must give about 7.390. The existing round-trip check within 1e-12 should continue to hold, since the second conversion picks the turn nearest to a parameter that is itself within a quarter turn of the starting angle.

@@ -13,6 +13,11 @@
   if (!(sweep > 0.0)) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
   if (!(sweep > 0.0) || sweep > kTwoPi) sweep = kTwoPi;
   return start + sweep;
+}
+
+// Moves angle by whole turns to the value nearest to reference.
+double nearestTurn(double angle, double reference) {
+  return angle + kTwoPi * std::round((reference - angle) / kTwoPi);
 }
 }  // namespace
 
@@ -59,18 +64,18 @@
 }
 
 double OdGeEllipArc3d::paramFromAngle(double angle) const {
-  // tan t = (a / b) tan angle, keeping the quadrant and whole turns of the angle.
-  double turns = std::floor(angle / kTwoPi);
-  double t = std::atan2(m_a * std::sin(angle), m_b * std::cos(angle));
-  if (t < 0.0) t += kTwoPi;
-  return t + turns * kTwoPi;
+  // tan t = (a / b) tan angle, keeping the quadrant and whole turns of the angle. Within one
+  // quadrant t and angle are at most a quarter turn apart, so the nearest turn is the right
+  // one. Counting turns with floor would go wrong at 2pi, where sin(angle) rounds to just
+  // below zero although the turn is already complete.
+  const double t = std::atan2(m_a * std::sin(angle), m_b * std::cos(angle));
+  return nearestTurn(t, angle);
 }
 
 double OdGeEllipArc3d::angleFromParam(double param) const {
-  double turns = std::floor(param / kTwoPi);
-  double a = std::atan2(m_b * std::sin(param), m_a * std::cos(param));
-  if (a < 0.0) a += kTwoPi;
-  return a + turns * kTwoPi;
+  // The inverse relation, tan angle = (b / a) tan t, with the turns matched the same way.
+  const double a = std::atan2(m_b * std::sin(param), m_a * std::cos(param));
+  return nearestTurn(a, param);
 }
 
 double OdGeEllipArc3d::segmentArea() const {
